The tests for the short-answer routines mostly judge the finished answer, so mistakes made while the user is still typing can go unnoticed. The mode 1 test that claims the field is blanked on the first key never looks at the screen. Cursor placement between keys is pinned for a single numeric case. LeadingNumber has no check in the tests for these routines.

Please extend the coverage to the waiting state of both entry routines, Esc in letter-first entry, the longest free code, S and N in both cases, refused confirmation keys, more month ends and LeadingNumber. Existing checks must stay.

The routines under test are interactive, and what they promise is partly about moments when no answer exists yet: where the cursor stands, what the field shows, what a refused key leaves behind. The present checks lean heavily on the value returned after Enter. I want the waiting moments covered as well, together with some documented limits that have no case so far.

The clearest weakness is ModeOneBlanksTheFieldOnTheFirstKey. It writes "15011996" at row 16, column 46, types "3" and Enter, and then compares answer.text with "00000003". That comparison says nothing about blanking, because the answer is zero-filled to eight characters whatever the screen showed in between. If NumericEntry stopped clearing the old date, the user would see "35011996" while typing, and this test would still pass.

To observe the blanking I need to stop between the "3" and the Enter. The virtual machine already offers that: when the script runs out, the wait for a key throws platform::ProgramEnded, and the screen can be read afterwards. The test for the entry cursor uses exactly this technique. With only "3" in the script, the eight cells from column 46 must read "3" followed by seven spaces, whereas a field that was not blanked would read "35011996".

I keep the finished-answer version too and strengthen it. Besides the text, it now expects the value 3 and the zero-filled "00000003" on the screen. Both follow from what the big NumericEntry table already demands of completed answers, so they add no new rule, only the same rule for a field that held something before.

WaitsWithTheEntryCursorOnTheNextPosition has one script, "12", and expects column 69 for a field starting at column 67. That pins an accepted digit but neither the start of the entry nor a refused key nor Esc. I turn it into a small table. An empty script must leave the cursor on 67, "1" on 68 and "12" on 69, and a letter or the Left key after "12" must leave it on 69, since both are refused in digits-only entry. After "12" and Esc the cursor must be back on 67. The row and the 7-9 cursor shape are checked for every script, so nothing that was asserted is lost.

PositionalEntry has no waiting check next to its table, although it has more cursor movement than the numeric routine. A similar test, with length 4 at row 10, column 46, covers it. Here "ab" puts the cursor on 48, one Backspace brings it to 47, and two Left keys bring it to 46. "a" followed by Right gives 48, because Right passes over a position that was never typed. The contrast with NumericEntry is worth pinning: Left moves here and is refused there.

I considered checking the whole field after Esc in these waiting tests, but I leave it out. The documented promise is that Esc starts over, and the cursor position expresses that directly. Whether the old characters vanish at once or only when the entry finishes is probably settled in the implementation, but I would rather not freeze a detail that I only infer.

In the NumericEntry table, the letter-first mode has no case that uses Esc. That mode decides between filling on the left and filling on the right according to the first character, so a stale decision is a plausible mistake. Typing "a12", Esc and "34" must give "0000000034"; if the letter were remembered, the zeros would land on the right and the answer would be "3400000000". The opposite order, "12", Esc and "b3", must give "B300000000". A lone "z" checks right filling with no digit after the letter. In all of these the value stays 5, because letter-first answers do not set it.

The other additions to that table are small. "0050" with length 4 must keep its typed zeros and give the value 50. A minus sign is not a digit, so "1-2" gives "012" with one beep. In mode 1, "12a3" gives "00000123" with one beep, which shows that allowing an empty answer does not loosen which keys are taken.

For PositionalEntry, the existing cases say that bytes above 126 beep, but the one they use is A4 hexadecimal, far from the limit. I use "~" and byte 7F side by side: the first is 126 and must be accepted, the second is 127 and must beep. I also add an inner space, a replacement after two Backspaces, where "abc" with length 4 becomes "AXC ", and a thirty-character code, since thirty is the documented maximum. Starting at column 46, thirty cells end at column 75, so the field stays within the row.

LowerCaseSIsYes covers one letter and looks only at the return value. A table of "s", "S", "n" and "N" keeps that case and adds the capitals, and it checks that the answer appears as a capital inside the brackets. The test takes a broader name to match. A separate test sends "x" and Enter and then runs out of keys. The prompt must still end in "[ ]" with two beeps, because neither key is an answer.

DateCheck already has a useful table, and I extend it with dates where the rule changes. 01011990 is the first valid day and 31121989 is the day before it. June, September and November refuse day 31, while January, July and August accept it. 29022100 is valid here, although the Gregorian calendar would refuse it, because the documented rule is simply divisibility by four. Writing that down keeps someone from "correcting" it without noticing that they change the behaviour.

LeadingNumber is declared with the other routines and gets its own table. "12AB" is 12 and "AB" is 0, as documented. "12AB34" must stop at the first letter and also give 12, and "A12" must give 0 and not skip ahead to the digits. "0010" must be 10, which would catch a conversion that reads a leading zero as octal and returns 8. An eight-digit date text checks a number of realistic size. I leave out signs and leading spaces, because the documentation does not settle them.

I keep to the table style that these tests already use and do not introduce a shared helper for running a script until it is exhausted. To exhaust its script, each waiting test needs only a machine, a console, an EntryAnswer for NumericEntry and one EXPECT_THROW, so a helper would hide the call under test for little gain. No production code has to change. What remains to confirm is that the implementation agrees with each expectation, and a disagreement would have to be judged against the documented contract.

@@ -33,6 +33,12 @@
       {kLetterFirst, 10, Keys("12345\r"), "0000012345", 5, 0},
       {kLetterFirst, 10, Keys("\r"), "0000000000", 5, 0},
       {kLetterFirst, 10, Keys("1a\r"), "0000000001", 5, 1},                  // a letter only first
+      {kDigitsOnly, 4, Keys("0050\r"), "0050", 50, 0},                       // typed zeros take positions
+      {kDigitsOnly, 3, Keys("1-2\r"), "012", 12, 1},                         // a sign is no digit
+      {kDigitsOrEmpty, 8, Keys("12a3\r"), "00000123", 123, 1},               // mode 1 refuses letters too
+      {kLetterFirst, 10, Keys("z\r"), "Z000000000", 5, 0},                   // a letter alone
+      {kLetterFirst, 10, Keys("a12\x1b" "34\r"), "0000000034", 5, 0},        // Esc forgets the letter
+      {kLetterFirst, 10, Keys("12\x1b" "b3\r"), "B300000000", 5, 0},         // and a letter may come first again
   };
   for (const auto& c : cases) {
     VirtualMachine vm(c.keys);
@@ -65,6 +71,17 @@
   EntryAnswer answer;
   NumericEntry(con, answer, kDigitsOrEmpty, 8, 16, 46);
   EXPECT_EQ(answer.text, "00000003");
+  EXPECT_EQ(answer.value, 3);
+  EXPECT_EQ(vm.screen.Text(16, 46, 8), "00000003");
+}
+
+TEST(NumericEntry, ModeOneShowsOnlyTheTypedDigitAfterTheFirstKey) {
+  VirtualMachine vm(Keys("3"));
+  Console con(vm.screen, vm.keyboard);
+  WriteAt(con, 16, 46, "15011996");
+  EntryAnswer answer;
+  EXPECT_THROW(NumericEntry(con, answer, kDigitsOrEmpty, 8, 16, 46), platform::ProgramEnded);
+  EXPECT_EQ(vm.screen.Text(16, 46, 8), "3       ");
 }
 
 TEST(NumericEntry, EscInModeOneTurnsAnImmediateEnterIntoZeros) {
@@ -77,13 +94,26 @@
 }
 
 TEST(NumericEntry, WaitsWithTheEntryCursorOnTheNextPosition) {
-  VirtualMachine vm(Keys("12"));
-  Console con(vm.screen, vm.keyboard);
-  EntryAnswer answer;
-  EXPECT_THROW(NumericEntry(con, answer, kDigitsOnly, 4, 4, 67), platform::ProgramEnded);
-  EXPECT_EQ(vm.screen.CursorRow(), 4);
-  EXPECT_EQ(vm.screen.CursorColumn(), 69);
-  EXPECT_EQ(vm.screen.Cursor(), (platform::CursorShape{true, 7, 9}));
+  const struct {
+    KeyScript keys;
+    int column;
+  } cases[] = {
+      {KeyScript(), 67},
+      {Keys("1"), 68},
+      {Keys("12"), 69},
+      {Keys("12a"), 69},                        // a refused key moves nothing
+      {Keys("12") + Ext(platform::kLeft), 69},
+      {Keys("12\x1b"), 67},                     // Esc goes back to the first position
+  };
+  for (const auto& c : cases) {
+    VirtualMachine vm(c.keys);
+    Console con(vm.screen, vm.keyboard);
+    EntryAnswer answer;
+    EXPECT_THROW(NumericEntry(con, answer, kDigitsOnly, 4, 4, 67), platform::ProgramEnded);
+    EXPECT_EQ(vm.screen.CursorRow(), 4);
+    EXPECT_EQ(vm.screen.CursorColumn(), c.column);
+    EXPECT_EQ(vm.screen.Cursor(), (platform::CursorShape{true, 7, 9}));
+  }
 }
 
 TEST(PositionalEntry, AnswersHaveExactlyTheLengthAsked) {
@@ -103,6 +133,10 @@
       {2, Ext(platform::kHome) + Keys("ok\r"), "OK", 1},
       {2, Keys("ab\x1b" "c\r"), "C ", 0},
       {2, Keys("abc\r"), "AB", 1},
+      {3, Keys("a b\r"), "A B", 0},
+      {3, Keys("~\x7F" "y\r"), "~Y ", 1},                             // 126 is the last byte taken
+      {4, Keys("abc\b\bx\r"), "AXC ", 0},                             // replaces only where it stepped back to
+      {30, Keys("abcdefghijklmnopqrstuvwxyz1234\r"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 0},  // the longest
       {3, Keys("a") + Ext(platform::kRight) + Ext(platform::kRight) + Ext(platform::kRight) + Keys("\r"), "A  ", 2},  // Right stops at the last position
   };
   for (const auto& c : cases) {
@@ -112,6 +146,28 @@
     EXPECT_EQ(vm.screen.Text(10, 46, c.length), c.text);
     EXPECT_EQ(vm.screen.bells, c.bells) << c.text;
     EXPECT_FALSE(vm.screen.Cursor().visible);
+  }
+}
+
+TEST(PositionalEntry, WaitsWithTheEntryCursorOnThePositionToTypeNext) {
+  const struct {
+    KeyScript keys;
+    int column;
+  } cases[] = {
+      {KeyScript(), 46},
+      {Keys("ab"), 48},
+      {Keys("ab\b"), 47},
+      {Keys("ab") + Ext(platform::kLeft) + Ext(platform::kLeft), 46},
+      {Keys("a") + Ext(platform::kRight), 48},  // Right passes over an untyped position
+      {Keys("ab\x1b"), 46},
+  };
+  for (const auto& c : cases) {
+    VirtualMachine vm(c.keys);
+    Console con(vm.screen, vm.keyboard);
+    EXPECT_THROW(PositionalEntry(con, 4, 10, 46), platform::ProgramEnded);
+    EXPECT_EQ(vm.screen.CursorRow(), 10);
+    EXPECT_EQ(vm.screen.CursorColumn(), c.column);
+    EXPECT_EQ(vm.screen.Cursor(), (platform::CursorShape{true, 7, 9}));
   }
 }
 
@@ -127,10 +183,28 @@
   EXPECT_TRUE(vm.screen.Cursor().visible);
 }
 
-TEST(ConfirmPrompt, LowerCaseSIsYes) {
-  VirtualMachine vm(Keys("s"));
-  Console con(vm.screen, vm.keyboard);
-  EXPECT_EQ(ConfirmPrompt(con, "LA MISMA FECHA ? [S/N] :[ ]", 14, 15), 'S');
+TEST(ConfirmPrompt, TakesEitherCaseAndShowsTheCapital) {
+  const struct {
+    KeyScript keys;
+    char answer;
+  } cases[] = {
+      {Keys("s"), 'S'}, {Keys("S"), 'S'}, {Keys("n"), 'N'}, {Keys("N"), 'N'},
+  };
+  for (const auto& c : cases) {
+    VirtualMachine vm(c.keys);
+    Console con(vm.screen, vm.keyboard);
+    EXPECT_EQ(ConfirmPrompt(con, "LA MISMA FECHA ? [S/N] :[ ]", 14, 15), c.answer);
+    EXPECT_EQ(vm.screen.Text(14, 15, 27), std::string("LA MISMA FECHA ? [S/N] :[") + c.answer + "]");
+    EXPECT_EQ(vm.screen.bells, 0);
+  }
+}
+
+TEST(ConfirmPrompt, RefusedKeysLeaveTheBlankEmpty) {
+  VirtualMachine vm(Keys("x\r"));
+  Console con(vm.screen, vm.keyboard);
+  EXPECT_THROW(ConfirmPrompt(con, "LA MISMA FECHA ? [S/N] :[ ]", 14, 15), platform::ProgramEnded);
+  EXPECT_EQ(vm.screen.Text(14, 15, 27), "LA MISMA FECHA ? [S/N] :[ ]");
+  EXPECT_EQ(vm.screen.bells, 2);
 }
 
 TEST(DateCheck, FollowsTheCalendarFrom1990) {
@@ -141,8 +215,23 @@
       {"29021996", true},  {"29021997", false}, {"31041996", false}, {"30041996", true},
       {"01131996", false}, {"01001996", false}, {"15031989", false}, {"00011996", false},
       {"31121990", true},  {"32011996", false}, {"28022001", true},  {"29022000", true},
+      {"01011990", true},  {"31121989", false}, {"31011997", true},  {"28021997", true},
+      {"30021996", false}, {"30061996", true},  {"31061996", false}, {"31071996", true},
+      {"31081996", true},  {"31091996", false}, {"31111996", false},
+      {"29022100", true},  // every fourth year, centuries too
   };
   for (const auto& c : cases) EXPECT_EQ(DateCheck(c.date), c.valid) << c.date;
+}
+
+TEST(LeadingNumber, ReadsTheDigitsBeforeTheFirstOtherCharacter) {
+  const struct {
+    const char* text;
+    long number;
+  } cases[] = {
+      {"12AB", 12}, {"AB", 0},    {"A12", 0},
+      {"12AB34", 12}, {"0010", 10}, {"15011996", 15011996},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
 }
 
 }  // namespace
